The code that writes the snapshot account as JSON is repetitive. The left, top, width and height of a rectangle are spelled out separately for the main window, for each control and for each painted cell. The entries for the window, controls, grids, columns and cells are long call chains in which a name and its value sit on separate lines. Nothing ties the three rectangle layouts together, and the set of fields is hard to check by eye. Simplify this so that a rectangle's layout is stated once and these entries read one field per line. The JSON must stay byte for byte the same.

The account is produced by chaining calls on JsonWriter: Key names a value, and String, Int or Bool supplies it. That interface is fine, but the way it is used here has grown tall. In a long chain every call takes its own line, so a field occupies two lines and its name is separated from its value. The window object alone takes eighteen lines for eight fields, and so does the object for a control.

The more important weakness is real duplication. Three places write the same four members, "left", "top", "width" and "height", in the same order: the painted cells in WriteRows, the main window in ToJson and the controls in ToJson. Each copy takes left and top from the rectangle and calls Width() and Height() for the rest. The only difference is that the cell copy adds origin.x and origin.y to the position.

These copies form one convention, because anyone comparing a cell with a control expects both rectangles to be described the same way. Today that agreement holds only because three fragments happen to match. If someone renamed a key or changed an order in one of them, the compiler would accept it and the account would become inconsistent. The convention should therefore be written down once.

I want one helper, WriteBounds, that writes the four members into the object currently open in the writer. It takes the rectangle and an origin that defaults to the zero point. The window and the controls use the default, and the cells pass the origin of the grid's client area. The conversion into main-window coordinates thus stays an explicit argument at the one call that needs it, and the existing comment there with its worked example still explains it.

The window's bounds are declared as platform::Rect and a control's as TRect. The two are probably the same type under two names, but this code does not need to depend on that. A small function template that uses only left, top, Width() and Height() accepts either, and those are exactly the members the present code already uses. The alternative of passing four integers would leave the same four expressions at each call, so most of the duplication would survive.

Another option would be to shift the cell rectangle before the call, for instance with Offset, and drop the origin parameter. platform::Rect has that function, but for TRect I would be relying on the alias I only presume. Adding the origin inside the helper keeps the arithmetic identical to today's, and it has no effect for the callers that leave the origin at zero.

For the remaining fields I want three very small functions, WriteString, WriteInt and WriteBool, each of which takes the writer, a name and a value. They turn a two-line pair into a one-line statement, so the set of fields in an object can be read down the page. The names follow WriteRows, and the functions belong in the same unnamed namespace because nothing outside needs them. Extending JsonWriter itself would be possible, but that class lives in its own header, and its interface is sufficient as it is.

I deliberately do not make these three one overloaded function. Many of the values are plain int, such as a grid's top, its height or its recordCount. With one overload taking std::int64_t and another taking bool, an int argument would need a conversion of equal rank for either, and the call would be ambiguous. Separate names avoid that, and they also state the JSON type at the call, just as the String, Int and Bool calls do now.

The text parameters are std::string_view, which matches what Key and String accept. The one case to think about is ColorText, which returns a temporary std::string for a cell's font and brush. The temporary lives until the end of the full expression that contains the call, and the helper has handed the characters to the writer by then, so no view dangles. Since the code now names std::string_view itself, I include its standard header directly.

A concrete cell shows that the numbers hold. Take a cell whose rectangle has left 3, top 20, right 53 and bottom 36, in a grid whose client area starts at (8, 120). The present chain writes left 11, top 140, width 50 and height 16. WriteBounds with that origin computes 8 + 3, 120 + 20, and the same Width() and Height(), so it writes the same four numbers under the same keys in the same order.

For a control with left 8, top 4, right 208 and bottom 28, the present code writes left 8, top 4, width 200 and height 24. The new call leaves the origin out, so both offsets are 0 and the result is again 8, 4, 200 and 24. Negative positions behave the same way, because the only added operation is an addition of zero.

Some parts should keep their present shape. A cell's image is either a number or null, so it stays as a Key followed by the existing branch; a helper for a single optional integer would save nothing. A grid entry reports only top and height, not a full rectangle, so it must not use WriteBounds, which would introduce "left" and "width" into the output. The column loop needs braces once its body consists of several statements, and the columns array must still be opened before that loop and closed after it.

The comment above ToJson says that the field order follows the write calls below it. Once the order inside a rectangle is decided in WriteBounds, that sentence is no longer the whole truth, so it should mention the helper. Callers of RunSnapshot notice nothing: the signature, the exit code and the raised exceptions are not involved, and the writer receives the same sequence of calls with the same arguments as before.

What a test should pin down is the text itself, since any reader of these accounts may depend on it. A comparison of a complete account, with a visible window, at least one label, a grid with columns and a painted row that has cells both with and without an image, would exercise each rewritten entry. A grid placed away from the window's top-left corner matters most there, because a lost origin would otherwise go unnoticed. An account without a window is worth keeping beside it, to confirm that "window" is still null.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -79,22 +80,41 @@
     return Format("$%08X", static_cast<std::uint32_t>(color));
 }
 
+// Each of these three writes one named value into the object that is open in 'json'.
+void WriteString(JsonWriter& json, std::string_view name, std::string_view value) {
+    json.Key(name).String(value);
+}
+
+void WriteInt(JsonWriter& json, std::string_view name, std::int64_t value) {
+    json.Key(name).Int(value);
+}
+
+void WriteBool(JsonWriter& json, std::string_view name, bool value) {
+    json.Key(name).Bool(value);
+}
+
+// Writes a rectangle's place and size into the object that is open in 'json'; 'origin' is added to
+// its left and top.
+template <class AnyRect>
+void WriteBounds(JsonWriter& json, const AnyRect& rect, platform::Point origin = {}) {
+    WriteInt(json, "left", origin.x + rect.left);
+    WriteInt(json, "top", origin.y + rect.top);
+    WriteInt(json, "width", rect.Width());
+    WriteInt(json, "height", rect.Height());
+}
+
 // 'origin' is where the grid's client area lies in the main window.
 void WriteRows(JsonWriter& json, const std::vector<TwsPaintedRow>& rows, platform::Point origin) {
     json.Key("rows").BeginArray();
     for (const TwsPaintedRow& row : rows) {
         json.BeginObject().Key("cells").BeginArray();
         for (const TwsPaintedCell& cell : row.Cells) {
-            json.BeginObject()
-                .Key("field")
-                .String(cell.Field)
-                .Key("text")
-                .String(cell.Text)
-                .Key("font")
-                .String(ColorText(cell.Font))
-                .Key("brush")
-                .String(ColorText(cell.Brush))
-                .Key("image");
+            json.BeginObject();
+            WriteString(json, "field", cell.Field);
+            WriteString(json, "text", cell.Text);
+            WriteString(json, "font", ColorText(cell.Font));
+            WriteString(json, "brush", ColorText(cell.Brush));
+            json.Key("image");
             // A negative image index means the cell has no image, and it is written as null rather
             // than as a number.
             if (cell.Image >= 0)
@@ -104,14 +124,7 @@
             // Cell rectangles are relative to the grid's client area, and adding origin puts them
             // in main-window coordinates. For example, a cell at (3, 20) in a grid whose client
             // area starts at (8, 120) is written at left 11, top 140.
-            json.Key("left")
-                .Int(origin.x + cell.Rect.left)
-                .Key("top")
-                .Int(origin.y + cell.Rect.top)
-                .Key("width")
-                .Int(cell.Rect.Width())
-                .Key("height")
-                .Int(cell.Rect.Height());
+            WriteBounds(json, cell.Rect, origin);
             json.EndObject();
         }
         json.EndArray().EndObject();
@@ -213,81 +226,51 @@
     }
 }
 
-// The output's field order follows the order of the write calls below; a missing window is written
-// as null.
+// The output's field order follows the order of the write calls below, and within a rectangle the
+// order in WriteBounds; a missing window is written as null.
 std::string ToJson(const Account& account) {
     JsonWriter json;
     json.BeginObject();
     json.Key("window");
     if (account.window) {
         const WindowFacts& w = *account.window;
-        json.BeginObject()
-            .Key("caption")
-            .String(w.caption)
-            .Key("left")
-            .Int(w.bounds.left)
-            .Key("top")
-            .Int(w.bounds.top)
-            .Key("width")
-            .Int(w.bounds.Width())
-            .Key("height")
-            .Int(w.bounds.Height())
-            .Key("visible")
-            .Bool(w.visible)
-            .Key("topmost")
-            .Bool(w.topMost)
-            .Key("painted")
-            .Bool(account.painted)
-            .EndObject();
+        json.BeginObject();
+        WriteString(json, "caption", w.caption);
+        WriteBounds(json, w.bounds);
+        WriteBool(json, "visible", w.visible);
+        WriteBool(json, "topmost", w.topMost);
+        WriteBool(json, "painted", account.painted);
+        json.EndObject();
     } else {
         json.Null();
     }
     json.Key("controls").BeginArray();
     for (const ControlFacts& c : account.controls) {
-        json.BeginObject()
-            .Key("name")
-            .String(c.name)
-            .Key("class")
-            .String(c.className)
-            .Key("left")
-            .Int(c.bounds.left)
-            .Key("top")
-            .Int(c.bounds.top)
-            .Key("width")
-            .Int(c.bounds.Width())
-            .Key("height")
-            .Int(c.bounds.Height())
-            .Key("visible")
-            .Bool(c.visible)
-            .Key("text")
-            .String(c.text)
-            .EndObject();
+        json.BeginObject();
+        WriteString(json, "name", c.name);
+        WriteString(json, "class", c.className);
+        WriteBounds(json, c.bounds);
+        WriteBool(json, "visible", c.visible);
+        WriteString(json, "text", c.text);
+        json.EndObject();
     }
     json.EndArray();
     json.Key("grids").BeginArray();
     for (const GridFacts& g : account.grids) {
-        json.BeginObject()
-            .Key("name")
-            .String(g.name)
-            .Key("top")
-            .Int(g.top)
-            .Key("height")
-            .Int(g.height)
-            .Key("visible")
-            .Bool(g.visible)
-            .Key("recordCount")
-            .Int(g.recordCount)
-            .Key("columns")
-            .BeginArray();
-        for (const GridFacts::Column& c : g.columns)
-            json.BeginObject()
-                .Key("field")
-                .String(c.field)
-                .Key("title")
-                .String(c.title)
-                .Key("width")
-                .Int(c.width)
-                .EndObject();
+        json.BeginObject();
+        WriteString(json, "name", g.name);
+        WriteInt(json, "top", g.top);
+        WriteInt(json, "height", g.height);
+        WriteBool(json, "visible", g.visible);
+        WriteInt(json, "recordCount", g.recordCount);
+        json.Key("columns").BeginArray();
+        for (const GridFacts::Column& c : g.columns) {
+            json.BeginObject();
+            WriteString(json, "field", c.field);
+            WriteString(json, "title", c.title);
+            WriteInt(json, "width", c.width);
+            json.EndObject();
+        }
         json.EndArray();
         // Each grid's painted rows follow its columns and are placed in window coordinates.
         WriteRows(json, g.rows, g.clientOrigin);
